The tests for the base service check the bearer header and the switch to a new host, but not the other choices a caller makes per request. A service can cap the size of the answer to a GET or a POST, and can ask a GET to keep a JSON list unparsed. If the base service dropped either choice, these tests would still pass. Please cover both: an answer exactly at the cap is accepted, one byte more fails as too large and reports that cap, and a list or an object comes back in the requested form.

The test class is about what a service built on `BaseService` adds to a request. Its file comment speaks of requests made to a local operations server and of `run()`, which turns a thrown error into an outcome without a value. The checks next to the places I touch look at request headers and at how many requests a server recorded. Those are properties of what is sent, and none of them depends on how an answer is limited or read.

`BaseService` offers more than that. `getData` takes a `maxAnswerBytes` and a `ListAnswer` after the query, and `postData` takes a `maxAnswerBytes` after the body. These are plain parameters that the service has to pass on to the client, most likely through `RequestOptions`, which has a field for each. Parameters of this sort are easy to lose: if one is not copied, everything still compiles and small answers still arrive.

The size limit needs cases on both sides of it. The declaration calls it the largest answer accepted, so an answer of exactly that size has to pass and one a byte larger has to fail. I pick 64 bytes as the limit and serve bodies of 64 and 65 bytes. A limit this small matters, because the standard limit is 1 MB. A service that ignored the argument and used the standard limit would accept 65 bytes, and the row for the larger body would then fail.

To hit those sizes exactly I want a helper that builds the body from a byte count instead of two string literals that someone has to count by hand. `jsonOfSize` wraps padding in a JSON object whose frame is 10 bytes: 8 before the padding and 2 after it. For 64 it inserts 54 letters, and for 65 it inserts 55. The result is always a valid JSON object, so an accepted answer cannot run into a separate question about bodies that are not JSON. The helper needs at least 10 bytes to work with, and its comment says so.

GET and POST go through separate functions of the service, so each can lose the limit on its own. I therefore make the method a data column and give each method both sizes, which is four rows. The test sets the reply for that method on `/probe` and picks `getData` or `postData` accordingly. Sharing one body keeps the expectations identical for both methods, and a failing row names the method that is wrong.

For a refused answer, a missing value alone is too weak a check, since a dropped connection or a bad certificate would also leave the outcome empty. `Outcome` keeps the client's own failure in `requestError`, so I check that its kind is `AnswerTooLarge` and that `answerLimit` is 64. The second check ties the failure to the number the caller passed and not to some other cap. For an accepted answer I compare `bodySize` with the size served, which shows that the whole body arrived. I expect the service to let a `RequestError` through unchanged, because `ApiExceptions::fromRequestError` probably belongs to the layer above it.

List reading exists only on `getData`, so one test covers it with three calls. The documented rule has two halves: a list asked for by element is kept as received in `listBody` with `data` null, while an answer that is not a list is parsed whole even then. I start with the object case, asking for `ListAnswer::byElement` while `/probe` still answers with the object that the test set-up gives it. The parsed object has to contain `ok`, and `listBody` has to be empty.

Then the reply becomes the list `[{"id":1},{"id":2}]`. A call without the extra arguments has to give an array of two elements in `data` and an empty `listBody`. The same request with `ListAnswer::byElement` has to give exactly the served bytes in `listBody` and a null `data`. If the service forgot to hand the choice on, the last call would behave like the one before it: `data` would hold the array, `listBody` would be empty, and the comparison with the served bytes would fail. Making both calls against one reply shows that the difference comes from the argument and not from the server.

I considered setting these fields on a `RequestOptions` and calling the client directly. That would test the client, whereas the risk here lies in the service between the caller and the client. Going through `getData` and `postData` covers the path a feature service takes, and the class already has the server and the service to do it with.

Little else has to change. The new tests name `answer_limits`, `ListAnswer` and `RequestError`, so I include `api_response.h` directly and do not lean on another header to bring it in. The file comment gains a sentence, since these checks judge what a call hands back and not what the server recorded. The existing checks stay as they are, and no production code is involved.

@@ -3,10 +3,12 @@
  * a changed base URL, by making requests to a local operations server and reading back what that
  * server recorded. init() builds a new session, client and service for each test or data row
  * around one server that lives as long as the test object. Requests go through run(), which turns
- * a thrown error into an outcome without a value.
+ * a thrown error into an outcome without a value. The size limit and the list reading that a call
+ * asks for are checked by what the call hands back.
  */
 #include "app/data/service/base_service.h"
 
+#include "app/data/network/api_response.h"
 #include "app/data/session_fixture.h"
 #include "support/test_case.h"
 
@@ -20,6 +22,14 @@
 public:
     using BaseService::BaseService;
 };
+
+// A JSON object of exactly that many bytes; its frame alone takes 10.
+QByteArray jsonOfSize(qsizetype size)
+{
+    const QByteArray head("{\"pad\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 } // namespace
 
@@ -84,6 +94,39 @@
         }
     }
 
+    void answerLimit_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("GET at the limit") << QByteArray("GET") << qint64(64) << true;
+        QTest::newRow("GET a byte over") << QByteArray("GET") << qint64(65) << false;
+        QTest::newRow("POST at the limit") << QByteArray("POST") << qint64(64) << true;
+        QTest::newRow("POST a byte over") << QByteArray("POST") << qint64(65) << false;
+    }
+
+    // Far below the standard limit, so a limit that is not passed on shows.
+    void answerLimit()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        const qint64 limit = 64;
+        const QString path = QStringLiteral("/probe");
+        _ops.server.setReply(method, path, ops::Reply::json(jsonOfSize(size)));
+        const auto outcome = method == "GET"
+            ? run(_service->getData(path, {}, limit))
+            : run(_service->postData(path, boost::json::object{{"a", 1}}, limit));
+        QCOMPARE(outcome.value.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(outcome.value->bodySize, size);
+        } else {
+            QVERIFY(outcome.requestError);
+            QVERIFY(outcome.requestError->kind == RequestError::Kind::AnswerTooLarge);
+            QCOMPARE(outcome.requestError->answerLimit, limit);
+        }
+    }
+
     // Server set-up changes the static base URL; the next request follows it
     // without a new client.
     void nextRequestGoesToNewHost()
@@ -107,6 +150,27 @@
         QCOMPARE(_ops.server.requestsTo(QStringLiteral("/probe")).size(), 1);
     }
 
+    // Only a list is kept unparsed, and only for a call that asks for it.
+    void listAnswer()
+    {
+        const QString path = QStringLiteral("/probe");
+        const auto object = run(_service->getData(path, {}, answer_limits::standard, ListAnswer::byElement));
+        QVERIFY(object.value);
+        QVERIFY(object.value->data.as_object().contains("ok"));
+        QVERIFY(object.value->listBody.isEmpty());
+
+        const QByteArray list("[{\"id\":1},{\"id\":2}]");
+        _ops.server.setReply("GET", path, ops::Reply::json(list));
+        const auto whole = run(_service->getData(path));
+        QVERIFY(whole.value);
+        QCOMPARE(int(whole.value->data.as_array().size()), 2);
+        QVERIFY(whole.value->listBody.isEmpty());
+        const auto kept = run(_service->getData(path, {}, answer_limits::standard, ListAnswer::byElement));
+        QVERIFY(kept.value);
+        QCOMPARE(kept.value->listBody, list);
+        QVERIFY(kept.value->data.is_null());
+    }
+
 private:
     testsupport::OpsFixture _ops;
     std::unique_ptr<testsession::SessionFixture> _session;
